Tangents at the end of an arc are tested far less than tangents at its start. The end direction is only checked for flat arcs in the XY plane with correctly signed offsets. A mistake in how the end point handles unsigned offsets, the XZ and YZ planes, helical rise or a missing sense of rotation would go unnoticed, although the join to the following frame depends on it. Please cover these cases at the end point, along with arcs that take the long way round, without loosening any existing check.

TrueTangentAtStart and TrueTangentAtEnd are two halves of one contract: the header describes the plane, the sense of rotation, the rise of a helix and the reading of unsigned offsets once, for both. The tests do not treat them equally. The quarter arcs are checked at both ends, but the checks for unsigned offsets and for the XZ and YZ planes call only AtStart or TrueTangentAtStart, and the check with sense 0 calls only TrueTangentAtStart.

That matters because the end point needs an extra step. The offsets are the start point relative to the centre, so they give the start radius directly. The radius at the end has to be formed from the offsets plus the chord. A mistake in that sum, or in the signs that go into it, can leave every start check passing while the end tangent is wrong.

Unsigned offsets show this best. Take chord (10, 10) with I written as +10 and sense 2. With the written sign, the end point lies at (20, 10) from the centre, about 22.4 mm away, while the start radius is 10. With I = -10 it lies at (0, 10), on the circle, and the clockwise tangent there is +X. If the end calculation ignored the sign correction, it would give roughly (0.447, -0.894), and the present lines would not notice, because they only ask for the start direction (0, 1). The new check expects (1, 0) from both the unsigned and the signed form.

One missing I sign is not enough, since J could be handled differently. I add a clockwise quarter from the bottom to the left with J written as +10, which must end along +Y. I also add an arc with both signs missing: from (-6, -8) to (-8, 6), with offsets written as 6 and 8. Of the four sign combinations, only the one with both negative puts the end on the circle of radius 10, so the expected end direction (0.6, 0.8) is unambiguous.

The quarter arcs also deserve to be run in the opposite sense between the same points. The arc then covers three quarters of the circle, and its end tangent is exactly reversed. For chord (5, -5) with offsets (0, 5), sense 2 ends along -Y today; sense 3 must end along +Y. For chord (-5, 5) with offsets (5, 0), sense 2 must end along +X. This catches an end tangent that picks the shorter arc from the geometry instead of following the sense.

For the planes, I reuse the arcs whose starts are already checked. In XZ, taken as X and Z, G02 runs counter-clockwise, so the arc from (5, 0) to (0, 5) ends along -X with sense 2 and along +X with sense 3. YZ keeps the ordinary sense, so sense 3 ends along -Y and sense 2 along +Y. Unit already reports directions in the plane's own axes, so these fit the existing AtEnd helper without any change to it.

Helices need one more measurement. Unit discards the third axis by design, so it cannot show whether the rise is right. The existing ratio of chord.z to chord.y suits a tangent along +Y in the XY plane, but it would need a different pair of components, and sometimes a different sign, for each new case. I therefore add a small SlopeAtEnd helper next to the direction helpers. It divides the rise out of the plane by the length in the plane, using AxesOf for the two plane axes.

The helix cases start with a half turn of radius 10 rising 10·π mm. It must end along -Y with slope 1, and the same arc descending must give slope -1. A half turn has the same length in either sense, though, so it cannot show that the length follows the sense. A quarter turn of radius 10 is 5·π mm long, and the remaining three quarters are 15·π mm long. With a rise of 5·π, sense 3 must therefore give slope 1 and sense 2 must give one third. Two quarter turns of radius 5 then put the rise on Y and on X.

I compare slopes, not the raw components of the resulting vector. The contract promises the rise over the arc's length in the plane, and a ratio pins exactly that without depending on how the vector happens to be scaled. The tolerance stays at 1e-4, as in the existing ratio check, which leaves ample room for float rounding of π.

With sense 0 the chord must stay as it is at the end point too, so I call TrueTangentAtEnd with the same chord and offsets and expect 5 and -5 again. I do not add an end check for offsets of zero length. There the start radius is zero, but the offsets plus the chord are not, and the wording about a radius of no length does not clearly say which one is meant. That should be settled in the contract first.

Every expectation here follows from the documented contract and from geometry that can be worked out by hand. The implementation still has to be run against the new cases, since I derive the values from the contract and not from its code. The existing assertions all keep their values and tolerances, and no production code or header needs to change.

@@ -36,6 +36,15 @@
   return Unit(chord, plane);
 }
 
+// The rise out of the plane over the length in the plane, at the end point.
+float SlopeAtEnd(FrameVector chord, const FrameVector& offsets, int sense,
+                 Plane plane = Plane::XY) {
+  TrueTangentAtEnd(chord, offsets, plane, sense);
+  const PlaneAxes axes = AxesOf(plane);
+  const float rise = plane == Plane::XY ? chord.z : plane == Plane::XZ ? chord.y : chord.x;
+  return rise / std::hypot(chord.*axes.first, chord.*axes.second);
+}
+
 TEST(TrueTangent, QuarterArcsStartAndEndAlongTheirOwnTangents) {
   // Clockwise from the top of the circle to its right: +X, then -Y.
   EXPECT_EQ(AtStart(Vector(5, -5), Vector(0, 5), 2), (Direction{1, 0}));
@@ -43,6 +52,10 @@
   // Counter-clockwise from the right to the top: +Y, then -X.
   EXPECT_EQ(AtStart(Vector(-5, 5), Vector(5, 0), 3), (Direction{0, 1}));
   EXPECT_EQ(AtEnd(Vector(-5, 5), Vector(5, 0), 3), (Direction{-1, 0}));
+  // Between the same points in the other sense, three quarters of the circle:
+  // the arcs end the opposite way.
+  EXPECT_EQ(AtEnd(Vector(5, -5), Vector(0, 5), 3), (Direction{0, 1}));
+  EXPECT_EQ(AtEnd(Vector(-5, 5), Vector(5, 0), 2), (Direction{1, 0}));
 }
 
 // An arc across an axis: its tangent's signs are not its chord's.
@@ -62,6 +75,16 @@
   // only I = -10 puts the end on the circle; it starts along +Y.
   EXPECT_EQ(AtStart(Vector(10, 10), Vector(10, 0), 2), (Direction{0, 1}));
   EXPECT_EQ(AtStart(Vector(10, 10), Vector(-10, 0), 2), (Direction{0, 1}));
+  // It ends at the top, along +X.
+  EXPECT_EQ(AtEnd(Vector(10, 10), Vector(10, 0), 2), (Direction{1, 0}));
+  EXPECT_EQ(AtEnd(Vector(10, 10), Vector(-10, 0), 2), (Direction{1, 0}));
+  // The clockwise quarter from the bottom to the left, its J written as +10:
+  // only J = -10 puts the end on the circle; it ends along +Y.
+  EXPECT_EQ(AtEnd(Vector(-10, 10), Vector(0, 10), 2), (Direction{0, 1}));
+  EXPECT_EQ(AtEnd(Vector(-10, 10), Vector(0, -10), 2), (Direction{0, 1}));
+  // Both signs missing: the clockwise quarter from (-6, -8) to (-8, 6).
+  EXPECT_EQ(AtEnd(Vector(-2, 14), Vector(6, 8), 2), (Direction{0.6f, 0.8f}));
+  EXPECT_EQ(AtEnd(Vector(-2, 14), Vector(-6, -8), 2), (Direction{0.6f, 0.8f}));
 }
 
 // G02 turns clockwise seen from the normal's positive end: in the XZ plane,
@@ -70,6 +93,11 @@
   EXPECT_EQ(AtStart(Vector(-5, 9, 5), Vector(5, 0, 0), 2, Plane::XZ), (Direction{0, 1}));
   EXPECT_EQ(AtStart(Vector(-5, 9, 5), Vector(5, 0, 0), 3, Plane::XZ), (Direction{0, -1}));
   EXPECT_EQ(AtStart(Vector(9, -5, 5), Vector(0, 5, 0), 3, Plane::YZ), (Direction{0, 1}));
+  // The same arcs at their end points, in both senses.
+  EXPECT_EQ(AtEnd(Vector(-5, 9, 5), Vector(5, 0, 0), 2, Plane::XZ), (Direction{-1, 0}));
+  EXPECT_EQ(AtEnd(Vector(-5, 9, 5), Vector(5, 0, 0), 3, Plane::XZ), (Direction{1, 0}));
+  EXPECT_EQ(AtEnd(Vector(9, -5, 5), Vector(0, 5, 0), 3, Plane::YZ), (Direction{-1, 0}));
+  EXPECT_EQ(AtEnd(Vector(9, -5, 5), Vector(0, 5, 0), 2, Plane::YZ), (Direction{1, 0}));
   // The axis out of the plane is left as it was on a flat arc.
   FrameVector chord = Vector(-5, 9, 5);
   TrueTangentAtStart(chord, Vector(5, 0, 0), Plane::XZ, 2);
@@ -85,9 +113,30 @@
   EXPECT_NEAR(chord.z / chord.y, 1, 1e-4);
 }
 
+// The rise is spread over the arc as it is run: the long way round between
+// the same points rises less steeply than the short one.
+TEST(TrueTangent, AHelixEndsAtTheSlopeOfItsWholeArc) {
+  const float pi = std::numbers::pi_v<float>;
+  // A counter-clockwise half turn of radius 10 ends along -Y, rising or
+  // falling at 45°.
+  EXPECT_EQ(AtEnd(Vector(-20, 0, 10 * pi), Vector(10, 0), 3), (Direction{0, -1}));
+  EXPECT_NEAR(SlopeAtEnd(Vector(-20, 0, 10 * pi), Vector(10, 0), 3), 1, 1e-4);
+  EXPECT_NEAR(SlopeAtEnd(Vector(-20, 0, -10 * pi), Vector(10, 0), 3), -1, 1e-4);
+  // A quarter turn of radius 10 is 5·π mm long, the other three quarters 15·π.
+  EXPECT_NEAR(SlopeAtEnd(Vector(-10, 10, 5 * pi), Vector(10, 0), 3), 1, 1e-4);
+  EXPECT_NEAR(SlopeAtEnd(Vector(-10, 10, 5 * pi), Vector(10, 0), 2), 1.0 / 3, 1e-4);
+  // Quarter turns of radius 5 in the other planes, rising along Y and X.
+  EXPECT_NEAR(SlopeAtEnd(Vector(-5, 2.5f * pi, 5), Vector(5, 0, 0), 2, Plane::XZ), 1, 1e-4);
+  EXPECT_NEAR(SlopeAtEnd(Vector(2.5f * pi, -5, 5), Vector(0, 5, 0), 3, Plane::YZ), 1, 1e-4);
+}
+
 TEST(TrueTangent, WithoutASenseOrARadiusTheChordStays) {
   FrameVector chord = Vector(5, -5);
   TrueTangentAtStart(chord, Vector(0, 5), Plane::XY, 0);
+  EXPECT_EQ(chord.x, 5);
+  EXPECT_EQ(chord.y, -5);
+  // Without a sense it stays at the end point too.
+  TrueTangentAtEnd(chord, Vector(0, 5), Plane::XY, 0);
   EXPECT_EQ(chord.x, 5);
   EXPECT_EQ(chord.y, -5);
   TrueTangentAtStart(chord, Vector(0, 0), Plane::XY, 2);
